The keyboard watcher's idea of the keyboard can disagree with the input method when watching begins. If the on-screen keyboard is already up when `startWatching` is called, no did-show is posted at that point, and if it then goes down, will-hide is not posted either. The last visibility and frame also outlive the application they came from, so a later application can miss its first did-show or get a will-hide for a keyboard it never showed. Screens lay themselves out from these notifications. Watching should begin from the keyboard's actual state, and nothing should carry over from an application that has gone.

`handleInputMethodState` decides what to post by comparing each report with the previous one, which it keeps in `s_lastVisible` and `s_lastFrame`. That rule is sound only if the stored values describe the keyboard being watched. There are two moments when they may not: when `startWatching` first succeeds, and when a second application is watched after the first one is destroyed.

The first case comes from `startWatching` doing nothing but connecting signals. `visibleChanged` and `keyboardRectangleChanged` tell about changes, so a keyboard that is already up when the connections are made produces no report. Suppose it is up with the frame `QRect(0, 407, 375, 260)` when watching starts, and `s_lastVisible` is still false. No did-show is posted. If the next event is the keyboard going down, `visible` is false and `wasVisible` is false, so neither branch runs and will-hide is lost as well. For observers, the keyboard was never there.

The second case comes from the `destroyed` handler. It clears `s_watching` so that a later application can be watched, but leaves the other two statics alone, and the comment above it says so. Say the first application goes while the keyboard is up at `QRect(0, 407, 375, 260)`. The next application starts with `s_lastVisible` true and that same frame stored. When its keyboard comes up at the same place, `wasVisible` is true and `frame != lastFrame` is false, so did-show is not posted. If its first report is a hidden one instead, `!visible && wasVisible` holds and it gets a will-hide for a keyboard it never showed.

Both matter because screens act on these posts. The spot names settings screen sets its bottom content inset from the height of the end frame, for instance, so a missed did-show probably leaves rows covered by the keyboard.

For the start, the simplest cure is to run the existing `report` lambda once, at the end of `startWatching`. It reads `isVisible` and the window frame and passes them through the same comparison as the signals. I prefer that to calling `postKeyboardDidShow` directly when the keyboard is visible, because a direct post would leave the stored state saying hidden. The will-hide that follows would still be swallowed, and a repeated report of the same frame would post did-show a second time.

The position of that call matters, because I expect the notification centre to deliver synchronously. An observer can therefore run inside `startWatching`, and it may call `startWatching` itself. By then `s_watching` is already true, so the nested call returns at once and connects nothing. Putting the call after the connections also means that a change made by an observer during the post reaches the signals.

For the end, the `destroyed` handler has to put the stored report back to its initial value along with the flag. The initial report alone would not be enough. With a stale visible state and a new application whose keyboard is hidden, it would post the false will-hide straight away, and with a keyboard up at the same frame it would post nothing. The two halves depend on each other. I do not post will-hide when the application goes, because its windows have probably gone by then and an observer reacting at that point would be working on objects that are being torn down.

Since the visibility and the frame now have to be reset together, I would rather hold them as one value than as two loose statics. A small struct whose defaults are hidden and a null rectangle says what the state is before any report, and the reset is then an assignment of a fresh one. The comparison in `handleInputMethodState` keeps its conditions and simply reads the previous visibility and frame from a copy of that struct. The copy is still taken before the static is overwritten, which matters if an observer triggers another report from inside a post.

With the new lines, the first example posts did-show with `QRect(0, 407, 375, 260)` during `startWatching`, and will-hide when the keyboard goes down. In the second, the new application compares its reports with a hidden keyboard, so the same frame posts did-show and a hidden first report posts nothing. The ordinary start does not change: with a hidden keyboard and a hidden stored state, the initial report matches neither branch.

Callers can notice one thing: `startWatching` may now post a notification before it returns. An observer that registers only after that call misses this did-show, and it hears nothing until the frame moves or the keyboard goes. Code that wants the initial state therefore has to add its observers first, and the order used at application start-up still has to be checked. The return values of `startWatching` stay as they are, and a repeated call still returns true before reaching the report.

A test should pin down that starting with a hidden keyboard posts nothing and that a second start posts nothing either. The hand-over needs two `QGuiApplication` objects, one after the other: report a visible keyboard under the first, destroy it, start watching under the second, and check that no will-hide arrives and that a visible report with the same frame posts did-show once. A keyboard that is already up at the start needs a platform input context that says it is visible, so that check probably takes a small fake context. The comments about what is kept and when it is cleared have to change too, since they describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the application's input method signals into notification-centre posts. startWatching
- * connects visibleChanged and keyboardRectangleChanged to one report, which maps the keyboard
- * rectangle into window coordinates and hands it to handleInputMethodState. That method compares
- * the report with the last visibility and frame kept in file statics and posts did-show or
- * will-hide with the frame in the user info, where endFrame reads it back.
+ * connects visibleChanged and keyboardRectangleChanged to one report and runs it once itself, so
+ * a keyboard that is already up is announced too. The report maps the keyboard rectangle into
+ * window coordinates and hands it to handleInputMethodState. That method compares the report with
+ * the last one, kept in a file static, and posts did-show or will-hide with the frame in the user
+ * info, where endFrame reads it back. The last report is forgotten when the watched application
+ * goes.
  */
 #include "KeyboardNotifications.h"
 
@@ -22,8 +24,16 @@
 
 // Main thread only, like the input method itself.
 bool s_watching = false;
-bool s_lastVisible = false;
-QRect s_lastFrame;
+
+// One report of the input method. The defaults are the state before any report: a hidden
+// keyboard without a frame.
+struct KeyboardState
+{
+    bool visible = false;
+    QRect frame;
+};
+
+KeyboardState s_lastReport;
 
 void post(const char *name, const QRect &endFrame)
 {
@@ -37,6 +47,15 @@
     // The input method reports the keyboard in the focused item's
     // coordinates; the screens want it in the window's.
     return inputMethod->inputItemTransform().mapRect(inputMethod->keyboardRectangle()).toAlignedRect();
+}
+
+// Runs when the watched application goes. Its last report says nothing about the keyboard of a
+// later application, so it is dropped together with the flag. Nothing is posted: the screens are
+// going as well.
+void forgetApplication()
+{
+    s_watching = false;
+    s_lastReport = KeyboardState();
 }
 
 } // namespace
@@ -53,16 +72,20 @@
     }
     s_watching = true;
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
-    // Both signals run the same report, so a change of visibility and a move of the frame are
-    // judged by one rule.
+    // Both signals and the start itself run the same report, so a keyboard that is already up, a
+    // change of visibility and a move of the frame are judged by one rule.
     const auto report = [inputMethod] {
         handleInputMethodState(inputMethod->isVisible(), frameInWindow(inputMethod));
     };
     QObject::connect(inputMethod, &QInputMethod::visibleChanged, app, report);
     QObject::connect(inputMethod, &QInputMethod::keyboardRectangleChanged, app, report);
-    // When the application goes, the flag is cleared so a later application can be watched again;
-    // the last visibility and frame are not reset.
-    QObject::connect(app, &QObject::destroyed, app, [] { s_watching = false; });
+    // When the application goes, the flag and the last report are cleared, so a later application
+    // can be watched again and starts from a hidden keyboard.
+    QObject::connect(app, &QObject::destroyed, app, &forgetApplication);
+    // The signals only tell of changes from here on, so the present state is reported now. This
+    // comes last: an observer may call startWatching from inside the post, and that call has to
+    // find the watching complete.
+    report();
     return true;
 }
 
@@ -83,17 +106,15 @@
 
 void KeyboardNotifications::handleInputMethodState(bool visible, const QRect &frame)
 {
-    // The old state is copied before the statics are overwritten, so each report is compared with
+    // The last report is copied before the static is overwritten, so each report is compared with
     // the one before it.
-    const bool wasVisible = s_lastVisible;
-    const QRect lastFrame = s_lastFrame;
-    s_lastVisible = visible;
-    s_lastFrame = frame;
+    const KeyboardState last = s_lastReport;
+    s_lastReport = KeyboardState{visible, frame};
     // E.g. shown, then shown again with a moved frame, posts did-show twice; hidden after hidden
     // posts nothing; a frame change while hidden posts nothing but is still stored.
-    if (visible && (!wasVisible || frame != lastFrame))
+    if (visible && (!last.visible || frame != last.frame))
         postKeyboardDidShow(frame);
-    else if (!visible && wasVisible)
+    else if (!visible && last.visible)
         postKeyboardWillHide(frame);
 }
 
